The tear-down test covers only sessions whose window manager has the late-select library preloaded, and it would pass even if the session's processes never showed up among our children. Cover the default session too, and verify that its processes are listed before checking that they are gone.

The loop starts each session with KB_LATE_WM_SELECT_LIBRARY, lets a window come and go, resets the session, and then expects an end within test::endGrace and children() equal to before. That leaves two gaps. XSession's preload argument is optional, and a session without it has no tear-down check here. Also, the comparison with before proves something only if children() really lists the X server and the window manager while they run.

The second gap matters because children() probably reads a kernel listing that can come out empty when it is unavailable. Suppose before is empty and the listing fails: after the reset, children() is empty again, so the present EXPECT_EQ passes without having observed anything. With a check that children().size() is at least before.size() + 2 during the session, the same case compares 0 with 2 and fails. When the listing works and before is empty, the two session processes give 2 against 2, which passes, and the final comparison then shows that both are gone.

I put this check directly after the session is constructed, not just before x.reset(). The late-select case depends on ending the session shortly after the window has gone, so extra work at that point would eat into the timing it needs. By then the constructor has started both processes, and an unreaped child should still be listed even if it has already ended. I use a lower bound because the claim is that both processes are seen, not that the session may never have another helper.

For the default session I prefer a separate test to another pass through the loop, so a failure names the case directly. One round is enough, since this case does not try to hit a narrow moment. It keeps the same time limit: whether the window manager acts on SIGTERM or wakes when the X server closes its connection, the grace should not be used up. It should pin down the same three facts: both processes are listed, the end comes within test::endGrace, and the children afterwards match those before.

@@ -75,6 +75,9 @@
         SCOPED_TRACE(round);
         std::optional<test::XSession> x;
         x.emplace(640, 480, KB_LATE_WM_SELECT_LIBRARY);
+        // Both processes are listed while the session runs: without this the
+        // comparison after its end could hold for an empty list.
+        EXPECT_GE(children().size(), before.size() + 2);
         windowComesAndGoes(x->displayName());
         const auto start = std::chrono::steady_clock::now();
         x.reset();
@@ -84,3 +87,17 @@
         EXPECT_EQ(children(), before);
     }
 }
+
+// The same for a session started with the defaults, so with nothing preloaded
+// into its window manager: it ends soon too and leaves neither process behind.
+TEST(XSession, EndsAndReapsItsProcessesWithTheDefaultWindowManager) {
+    const std::set<pid_t> before = children();
+    std::optional<test::XSession> x;
+    x.emplace();
+    EXPECT_GE(children().size(), before.size() + 2);
+    windowComesAndGoes(x->displayName());
+    const auto start = std::chrono::steady_clock::now();
+    x.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::endGrace);
+    EXPECT_EQ(children(), before);
+}
